When the picture list for "quillmark pdf" comes from standard input and reading fails partway, the names read so far pass as the whole list, so the PDF can silently lack pages. Treat this as an error that gives the reason, as for a list file.

ReadPictureArguments treats its two sources of a list differently. For a named file it calls readAll and then compares file.error() with QFileDevice::NoError, because readAll returns whatever it got before a read error and does not signal the failure itself. For "-" it only assigns standardInput.readAll() to text. The only failures it reports there are a second "-" list and a device that cannot be opened, so a read error after that point goes unnoticed. The header promises that a list that cannot be read fills `error` and returns nothing, and this case breaks that promise.

The check cannot simply be copied, because standardInput is a QIODevice and error() belongs to QFileDevice. Testing errorString() instead would be fragile, since QIODevice returns a generic text there even when nothing has failed. A qobject_cast to QFileDevice answers the question properly: a device that is a file is checked, and any other device, such as a QBuffer, has no such state and is accepted as before. I put the read and the check into one small helper that both branches use, so the rule that a partial list is no list is stated once. The message for a named file keeps its wording.

Suppose standard input is a QFile that delivers "a.jpg\nb.jpg\n" and then fails with an I/O error. Today text holds those two lines, and a.jpg and b.jpg go on as if they were the complete list. With the check, the function returns nothing, and the error is "cannot read the list on standard input: " followed by the device's errorString(). If standard input is redirected from a directory, the first read fails, so today the list is merely empty; with the check, the user learns the reason. An input that ends normally after the same two lines still gives both paths, and an empty input is still no error at this point.

A test should pass a QFile opened on a descriptor whose reads fail, for instance one for a directory, and expect no result and a non-empty error. A second case with a QBuffer should pin down that devices other than files still give their lines.

@@ -254,6 +254,16 @@
     return o;
 }
 
+// Reads the rest of an open device into `text`; false when a read error cut it short. readAll
+// returns what it got before the error, so checking error() afterwards keeps a partly read list
+// from passing as complete. Only file devices, standard input among them, have such an error;
+// any other device (a buffer) counts as read.
+static bool ReadWholeList(QIODevice& device, QByteArray* text) {
+    *text = device.readAll();
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->error() == QFileDevice::NoError;
+}
+
 // Plain paths are copied as they are. Each list is read whole, and its lines are inserted where
 // the list stood. For example, "a.jpg @l.txt b.jpg", with l.txt holding "x" and "y" on two lines,
 // gives a.jpg, x, y, b.jpg.
@@ -279,17 +289,18 @@
                 *error = "cannot read the list on standard input";
                 return std::nullopt;
             }
-            text = standardInput.readAll();
+            if (!ReadWholeList(standardInput, &text)) {
+                *error =
+                    "cannot read the list on standard input: " + standardInput.errorString();
+                return std::nullopt;
+            }
         } else {
             QFile file(input.path);
             if (!file.open(QIODevice::ReadOnly)) {
                 *error = "cannot read the list " + input.path + ": " + file.errorString();
                 return std::nullopt;
             }
-            text = file.readAll();
-            // readAll can stop short on a read error. Checking error() afterwards keeps a partly
-            // read list from passing as complete.
-            if (file.error() != QFileDevice::NoError) {
+            if (!ReadWholeList(file, &text)) {
                 *error = "cannot read the list " + input.path + ": " + file.errorString();
                 return std::nullopt;
             }
